The icon tests have no convenient way to make a single-colour image with some pixels masked out: the helper that builds such images always gives them an empty mask. It should be possible to say which pixels are masked. An icon 40 pixels wide, whose mask rows need more than 32 bits, should then be checked at 24 bits and at 32 bits without alpha, because misread mask rows would spoil the picture.

`PlainDib` builds a square image of one colour and passes `IconDib` a mask made entirely of zero bytes. It already sizes that mask correctly, with each row rounded up to whole 32-bit words, but a zero mask reads the same however its rows are laid out. A reader that took the wrong stride, or took the rows from the top, would still give the right picture for any image from this helper. Writing a mask by hand as a byte list is practical for a tiny image, but at 40 x 40 the mask is 320 bytes and nobody could check it by eye.

I therefore give `PlainDib` an optional last argument, a list of positions to mask, which is empty by default. Calls with three arguments still get a zero mask of the same length. The positions count from the top left, as `Pixel` does, so a test can use one list both to build the icon and to check the result. The alternative is to call `IconDib` directly from the new test, but that would repeat the pixel filling and padding that `PlainDib` already does.

For a size of 40 the mask stride is (40 + 31) / 32 * 4, which is 8 bytes. The rows are stored bottom-up, so the pixel at (32, 1) belongs to stored row 38 and sets bit 0x80 of byte 308, the first byte of that row's second word. The pixel at (39, 39) sets bit 0x01 of byte 4. Under the present lines both bytes are 0 and there is no argument that could change them, so the loaded picture has no masked pixel to check.

The four positions each have a purpose. (0, 0) and (39, 39) are opposite corners, so reading the mask upside down or mirrored moves them to the other two corners. (31, 1) and (32, 1) lie on either side of the word boundary, where a reader that handles a single word per row goes wrong. A reader that packed the rows into 5 bytes without padding would misplace bits as well. The test expects white at each listed position, and it also counts the red pixels, expecting 1600 less the four masked ones. That count catches a stray bit that blanks some other pixel.

I run the same icon at 24 and at 32 bits. At 32 bits `PlainDib` writes 0 into every fourth byte, so the image has no usable alpha and the mask has to decide which pixels show. The reader probably treats an entirely zero alpha channel as absent, since an image from this helper would otherwise come out wholly transparent, and the 32-bit pass pins down that the mask is then honoured. Both passes should hold with the reader as it stands, and the bit depth is added to the failure messages so that a failure shows which pass it came from.

@@ -28,8 +28,13 @@
   return dib;
 }
 
-// A square image of one colour and an empty mask.
-Bytes PlainDib(int32_t size, uint16_t bits, TColor color) {
+// A pixel's place, counted from the top left.
+struct Point {
+  int32_t x, y;
+};
+
+// A square image of one colour, its AND mask set for the `masked` pixels (none: an empty mask).
+Bytes PlainDib(int32_t size, uint16_t bits, TColor color, const std::vector<Point>& masked = {}) {
   const size_t bytes = bits / 8u, stride = (static_cast<size_t>(size) * bytes + 3) & ~size_t{3};
   Bytes pixels(stride * static_cast<size_t>(size), 0);
   for (int32_t y = 0; y < size; ++y)
@@ -38,7 +43,12 @@
       p[0] = BlueOf(color), p[1] = GreenOf(color), p[2] = RedOf(color);
       if (bytes == 4) p[3] = 0;
     }
-  return IconDib(size, bits, pixels, Bytes(static_cast<size_t>(size) * ((static_cast<size_t>(size) + 31) / 32) * 4, 0));
+  const size_t maskStride = (static_cast<size_t>(size) + 31) / 32 * 4;
+  Bytes mask(static_cast<size_t>(size) * maskStride, 0);
+  for (const Point& at : masked)
+    mask[static_cast<size_t>(size - 1 - at.y) * maskStride + static_cast<size_t>(at.x / 8)] |=
+        static_cast<uint8_t>(0x80 >> (at.x % 8));
+  return IconDib(size, bits, pixels, mask);
 }
 
 struct Entry {
@@ -98,6 +108,24 @@
   EXPECT_EQ(bitmap.Pixel(1, 1), clWhite);
   EXPECT_EQ(bitmap.Pixel(0, 0), RGBToColor(127, 127, 255));
   EXPECT_EQ(bitmap.Pixel(1, 0), kBlue);
+}
+
+TEST(IconReader, MaskRowsLongerThanOneWord) {
+  // 40 pixels: each mask row takes two 32-bit words. The 32-bit image has no alpha (all of it 0),
+  // so its mask decides too.
+  const std::vector<Point> masked = {{0, 0}, {31, 1}, {32, 1}, {39, 39}};
+  for (const uint16_t bits : {uint16_t{24}, uint16_t{32}}) {
+    TBitmap bitmap = fixtures::LoadAs(Icon({{40, 40, bits, PlainDib(40, bits, kRed, masked)}}), "app.ico");
+    ASSERT_EQ(bitmap.Width(), 40) << bits;
+    ASSERT_EQ(bitmap.Height(), 40) << bits;
+    for (const Point& at : masked)
+      EXPECT_EQ(bitmap.Pixel(at.x, at.y), clWhite) << bits << " bits at " << at.x << ", " << at.y;
+    size_t red = 0;
+    for (int32_t y = 0; y < 40; ++y)
+      for (int32_t x = 0; x < 40; ++x)
+        if (bitmap.Pixel(x, y) == kRed) ++red;
+    EXPECT_EQ(red, size_t{40 * 40} - masked.size()) << bits;
+  }
 }
 
 TEST(IconReader, PngImagesInsideIcons) {
